In `DiffListsExactlyWhatAnImportChanged`, several checks that an import wrote nothing are weaker than they claim. After the dry run and after the failed backup, the test only requires `diff` to print nothing, so a `diff` that fails silently also passes. After the two refused imports, the only evidence is a clean `check`, which cannot tell an untouched database from one that was altered to other valid values. These checks should fail whenever a dry run or a refused import changes a compared field, including when a refused row also contains an acceptable cell.

The test drives the command line tool through `runCommand`, which returns the output and puts the exit status in its second argument. The first comparison of `sample()` with `changed` checks both, requiring status 0 and empty output. The comparisons after the dry run and after the import without a usable backup compare only the text with an empty string. They pass `status` in, but no expectation reads it before the next command overwrites it.

That matters because empty output is ambiguous. If `diff` ended with status 2 and printed nothing, the present line would compare "" with "" and pass, although the two folders had never been compared. With the status checked as well, the same run fails, because 2 is not the 0 that an empty comparison must return. The test already relies on this convention: status 0 belongs to identical folders and status 1 to folders that differ.

The refused imports have a different weakness. The comment says that a clean `check` shows that neither import left anything behind, but `check` looks for problems in a database, not for changes to it. Suppose a faulty import clamped the typed tackle 40 to 16 and saved it. 16 is a valid skill, so `check` would probably still print an empty problem list and the test would pass. Comparing with the sample catches this, because the tackle line in the output would then end in 16 instead of the value that the accepted import wrote. The one exception is a player whose accepted tackle already reads 16, where the two results coincide.

That exception is one reason to make the first refused file more demanding. At present its row holds only the id and the bad tackle, so there is nothing acceptable in it that could be applied by mistake. I give the same row a third column with the name "Refused", which fits the 15 characters that a name may have. The tackle stays in column 2, so the expected position "line 2, column 2 (tackle)" still holds. An import that skipped the bad cell and saved the good one would pass under the present lines, but now the comparison would show the name as "Refused" where "Zoë" is expected.

The expected text for these later comparisons already exists. The string `imported` describes everything the two accepted imports changed relative to the sample, so a refused import must leave exactly that output. I compare after each refusal and not once at the end, so that a failure says which refusal let something through. The second refusal matters in its own right, because its cells are valid one by one and only the check of the resulting database rejects it. It therefore probably takes a different path through the import.

I put the comparison in a small lambda, `expectDiff`, inside the test. It takes the expected text, derives the status from whether that text is empty, and checks both. Repeating a status expectation after each call would also work, but forgetting that second line even once would leave the present gap again. The lambda uses its own status variable, initialised to -1, and leaves the shared `status` for the import commands. Since a failure inside it would always report the same source line, it also takes a short description of the moment and passes it to `SCOPED_TRACE`.

I considered comparing the files byte by byte, but that would be stricter than the test's purpose and could trip over files the tool legitimately keeps in the folder, such as a lock. `diff` leaves out the editor's bookkeeping fields, so what is pinned down here is the game data it compares. I keep the `check` call as well: it still shows that the resulting database is sound, and only its comment needs to stop claiming more than that.

One neighbouring comment refers to the backup check by the line number 433. Line numbers shift whenever the test grows, so I describe that check by its `--backup` option instead. The tool itself needs no change, because the new expectations follow from the exit statuses and refusal behaviour that the test already describes.

@@ -461,12 +461,21 @@
     const std::string cli = OBRIX_CLI_PATH;
     TempFolder work;
     const auto changed = work.path() / "changed";
-    // Diffing two identical folders prints nothing and exits 0.
     std::filesystem::copy(sample(), changed, std::filesystem::copy_options::recursive);
     int status = 0;
-    std::string out = runCommand(cli + " diff " + quoted(sample()) + " " + quoted(changed), status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
+    std::string out;
+    // Compares the sample with the changed folder and checks the exit status along with the text,
+    // so that a diff that fails without printing anything never passes for one that finds no
+    // difference. The first argument names the moment in a failure's message.
+    const auto expectDiff = [&](const char* when, const std::string& expected) {
+        SCOPED_TRACE(when);
+        int diffStatus = -1;
+        const std::string listed = runCommand(cli + " diff " + quoted(sample()) + " " + quoted(changed), diffStatus);
+        EXPECT_EQ(diffStatus, expected.empty() ? 0 : 1) << listed;
+        EXPECT_EQ(listed, expected);
+    };
+    // Diffing two identical folders prints nothing and exits 0.
+    expectDiff("before any import", "");
 
     const CPlayer& p = firstPlayer();
     const CTeam* team = nullptr;
@@ -483,7 +492,7 @@
     const std::string dry = runCommand(cli + " import-table " + quoted(changed) + " " + quoted(csvFile) + " --dry-run", status);
     EXPECT_EQ(status, 0) << dry;
     EXPECT_NE(dry.find("nothing written (dry run)"), std::string::npos) << dry;
-    EXPECT_EQ(runCommand(cli + " diff " + quoted(sample()) + " " + quoted(changed), status), "");
+    expectDiff("after the dry run", "");
 
     // The game's files are backed up before the first import saves, as every save does;
     // without a backup the import saves nothing, unless --no-backup says to go on.
@@ -498,9 +507,9 @@
     EXPECT_NE(out.find("could not be backed up"), std::string::npos) << out;
     EXPECT_NE(out.find(": cannot create the folder: Not a directory"), std::string::npos) << out;
     EXPECT_NE(out.find("nothing was changed"), std::string::npos) << out;
-    EXPECT_EQ(runCommand(cli + " diff " + quoted(sample()) + " " + quoted(changed), status), "");
-    // Two imports in turn into one data folder. The first save makes the backup that the check at
-    // 433 reads.
+    expectDiff("after the import without a backup", "");
+    // Two imports in turn into one data folder. The first save makes the backup that the diff with
+    // --backup below reads.
     for (const auto& file : {csvFile, work.path() / "teams.csv"})
     {
         out = runCommand(cli + " import-table " + quoted(changed) + " " + quoted(file) + " --data-folder " + quoted(data),
@@ -528,12 +537,15 @@
               std::string::npos)
         << out;
 
-    // A refused file changes nothing and says where.
-    std::ofstream(csvFile, std::ios::binary) << "id,tackle\r\n" << p.id << ",40\r\n";
+    // A refused file changes nothing and says where. The name beside the bad tackle is a valid
+    // one, so an import that kept the good cells of a refused row would show in the diff.
+    std::ofstream(csvFile, std::ios::binary) << "id,tackle,name\r\n" << p.id << ",40,Refused\r\n";
     out = runCommand(cli + " import-table " + quoted(changed) + " " + quoted(csvFile) + " --data-folder " + quoted(data),
                      status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("line 2, column 2 (tackle)"), std::string::npos) << out;
+    // What the two accepted imports changed is still all that differs from the sample.
+    expectDiff("after the import with a bad cell", imported);
     // So does one that only the check finds: a league left with an odd number of teams.
     const CLeague& league = *m_db.leagues().front();
     std::string ids;
@@ -546,7 +558,9 @@
                      status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("line 2, column 2 (teamIds): error league-odd-slots"), std::string::npos) << out;
-    // The check is still clean, so neither refused import left anything behind.
+    expectDiff("after the import that the check refused", imported);
+    // The diffs above show that neither refused import left anything behind; the database as the
+    // accepted imports left it also passes the check.
     out = runCommand(cli + " check " + quoted(changed) + " --json", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "{\"problems\":[]}\n");
